A writer procedure passed to DefineProperty should be able to embed a complete component by calling WriteRootComponent on the TWriter it receives. Today the embedded component's root and an empty prefix stay in effect when the call returns or throws, so the rest of the outer component is written against the wrong root and without its sub-object path. The outer write should continue with its own root and prefix.

WriteRootComponent assigns root_, clears prefix_, writes the signature and calls WriteComponent. It never puts the old values back. That is harmless for an outermost call, because no surrounding write needs them. However, a DefineProperty writer receives the TWriter itself, and WriteRootComponent is public, so a procedure can call it while another root is still being written. The outer write then resumes with the inner component as root_ and with an empty prefix_.

Suppose Form1 is being written, its Font sub-object is in progress, and a writer procedure embeds Box1. Before the inner call root_ is &Form1 and prefix_ is "Font.". With the present lines they are &Box1 and "" afterwards, so a later defined property Notes of the same sub-object probably goes out as Notes instead of Font.Notes. With the new lines the two members return to &Form1 and "Font.", and the name keeps its path. The wrong root probably does more damage: by default GetChildren lists owned components only for the component that is the root, so Form1 could lose its whole child list if it is asked with &Box1.

I save both members in a small scope class beside TNestingGuard and restore them in its destructor, which covers normal return and exceptions with one piece of code. A try/catch in WriteRootComponent would need the restoring assignments twice. Asking callers to create a second TWriter on the same stream is no substitute, because a writer procedure receives only the TWriter and not its stream. The destructor swaps the saved string back instead of copying it, so restoring cannot throw while another exception is unwinding.

The restore must not happen for an outermost call. Root() returns root_, and after a top-level write it names the component just written; restoring unconditionally would turn that into null on a fresh writer. I therefore pass nesting_ > 0 as the nested flag. TNestingGuard lowers the depth on every exit, so the depth should be zero between top-level writes and positive inside any procedure called from a write. I leave nesting_ itself alone, so an embedded component still counts towards kMaxWriteNesting and a component that embeds itself still ends in EWriteError. The inner write still starts with its own root and an empty prefix, so its bytes stay the same.

A test should define two properties on a sub-object, embed a component in the first and check that the second keeps its dotted name. Another should give the outer root a child and check that it is still written after the embedded component. I would also let the inner write throw, catch that inside the procedure and check that Root() is the outer component again, and check Root() after a plain top-level write. Whether TReader handles the matching nested read in the same way still has to be checked; this change concerns only the writing side.

@@ -42,6 +42,29 @@
   int& depth_;
 };
 
+// Puts the outer root and prefix back when a root written from inside another write ends, on
+// success and on exception alike. An outermost write keeps its root, so that Root() still names
+// it afterwards.
+class TRootScope {
+ public:
+  TRootScope(TComponent*& root, std::string& prefix, bool nested)
+      : root_(root), prefix_(prefix), nested_(nested), savedRoot_(root), savedPrefix_(prefix) {}
+  ~TRootScope() {
+    if (!nested_) return;
+    root_ = savedRoot_;
+    prefix_.swap(savedPrefix_);
+  }
+  TRootScope(const TRootScope&) = delete;
+  TRootScope& operator=(const TRootScope&) = delete;
+
+ private:
+  TComponent*& root_;
+  std::string& prefix_;
+  const bool nested_;
+  TComponent* const savedRoot_;
+  std::string savedPrefix_;
+};
+
 }  // namespace
 
 TWriter::TWriter(TStream& stream) : stream_(stream) {}
@@ -49,6 +72,9 @@
 TWriter::~TWriter() = default;
 
 void TWriter::WriteRootComponent(TComponent& root) {
+  // A DefineProperty writer may embed a whole component through this same writer. The embedded one
+  // has its own root and starts without a prefix; the outer write then goes on with its own.
+  TRootScope scope(root_, prefix_, nesting_ > 0);
   root_ = &root;
   prefix_.clear();
   stream_.WriteBuffer("TPF0", 4);
